The ini fuzz target only ever grows the file. It writes an entry in place, adds a key to a section and adds a new section, but nothing it added is ever taken out again. The private-profile write function also deletes a key or a whole section, so a removal that leaves something behind or damages a neighbouring entry goes unnoticed. After the target adds a key or section whose name the input does not already list, it should remove it again. It should then check that nothing of it is left and that every entry from before the addition still reads the same.

The target exercises one half of WritePrivateProfileStringA. Write sets an entry to "written value", reads it back and compares every other entry with what the file held before. The entry point calls it for the first key of the first section, for FuzzAddedKey in that section and for Key in FuzzAddedSection. It then adds Int and Float to the new section, points TARN_INIFILE at null and returns, leaving all of this in the file.

The platform header gives the same function a second job: a null key deletes the section and a null value deletes the key. Deleting also rewrites the file, so it can go wrong in the ways Write guards against, by dropping a neighbouring line or joining two sections. It can also fail in ways of its own, such as leaving the section header behind or removing one line too many at the end of a section. No current check would notice any of that.

The strongest check I can make without modelling the file format is a round trip: add something, remove it, and require that everything held before the addition reads as it did. That needs the entries from before the addition, and Write replaces its entries argument with the new state. I therefore copy the map before each addition and hand the copy to the removal check.

I call the platform function directly for the removal. The engine interface has Ini_SetString, and a null value there may well reach the platform unchanged, but its declaration promises nothing about null. The platform header states plainly what null means. The checks afterwards still read through the engine, so both layers stay under test.

The main trap is names that occur twice. The platform rule is that the first matching section and key win, so deleting the first of two equal keys can uncover the second, and a check that the name is gone would fail on correct behaviour. Take an input whose section a holds FuzzAddedKey=1 followed by FuzzAddedKey=2. Deleting the first line leaves one reading "2", which is no fault. So I remove only names the input did not list, decided from the keys and sections lists read before the additions. For such an input the key stays written, exactly as today.

For the same reason I do not delete the file's own first key. It may be repeated, and then I could say little about what should follow. A name that was absent before it was added gives an exact expectation: after the removal it must not be listed. The comparison has to go through SameName, because the ini functions ignore case: an input with [fuzzaddedsection] already has that section, and removing it would delete the input's own entries.

A plain case shows the difference. For an input with section a holding x=1, the present lines set x to "written value", add FuzzAddedKey to a, and then add FuzzAddedSection with Key, Int and Float, which is how the file ends. Under the new lines FuzzAddedKey is added and checked as before, then deleted. It must be absent from the keys of a, reading it with the default "absent" must return "absent", and x must still read "written value". Later the whole of FuzzAddedSection goes, and x is compared once more.

For the section I check the list of section names rather than only the entries. A header left without keys has no entry to show, so an entry comparison alone would probably miss it. After that I read Int with a default of 3 and Float with a default of 0.5f. Neither equals the value written, -7 and 0.75f, so a leftover entry cannot pass for the default. These two reads cover the typed getters on a missing section, which the write checks just above them do not reach.

The comparison loop now sits inside Write and skips the entry being written. Both operations need it, so it becomes a function that takes the earlier entries, the later ones and the name of the action for the message. The skip does not belong there, because a removal compares against a map that never held the removed name. Write instead erases the written entry, under every spelling of its names, from the old map before comparing. The map is replaced straight afterwards, so nothing is lost, and the failure text for a write stays the same.

The removal must also bring entries up to date. If the map still held FuzzAddedKey when Key is written to FuzzAddedSection, Write would report the key as "(gone)" and fail on correct behaviour. So the removal ends as Write does, by swapping in what the file holds now. One consequence is that the new section is usually added to a file from which the extra key has already gone, which loses no check.

The seeds worth having for this are a section with one key, a file with no section at all, and files that already use FuzzAddedKey or FuzzAddedSection, once in another case and once repeated. The first two must go through the removals that apply to them, and the others must skip the removal of the name they already use. Each input costs up to two more passes over the file and two copies of the map, which I accept for covering the deleting half of the function.

@@ -2,9 +2,12 @@
 // platform's private-profile functions beneath): every entry is read as text,
 // integer and number, then entries are written in place, added to a section
 // and added in a new section. Each write must read back, and leave every
-// other entry as it was.
+// other entry as it was. A key or section added under a name the input does
+// not list is then removed again with the platform's own function: nothing of
+// it may be left, and every entry from before it was added must read the same.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -50,6 +53,22 @@
     return *p == *q;
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) { return SameName(other, name); });
+}
+
+// Every entry of `before` must read the same in `after`; `action` names what
+// was done to the file in between.
+void CheckKept(const Entries& before, const Entries& after, const std::string& action) {
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        const std::string now = it == after.end() ? "(gone)" : it->second;
+        if (now != entry.second)
+            fuzz::Fail(action + " changed [" + entry.first.first + "] " + entry.first.second + " from \"" +
+                       entry.second + "\" to \"" + now + "\"");
+    }
+}
+
 // Writes one entry; it must read back, and every other entry of `entries`
 // (what the file held before) must read as before. `entries` becomes what
 // the file holds now.
@@ -59,14 +78,29 @@
     if (got != "written value")
         fuzz::Fail("[" + section + "] " + key + " reads \"" + got + "\" after it was written");
     Entries after = ReadAll(tarn, path);
-    for (const auto& entry : entries) {
-        if (SameName(entry.first.first, section) && SameName(entry.first.second, key)) continue;
-        auto it = after.find(entry.first);
-        const std::string now = it == after.end() ? "(gone)" : it->second;
-        if (now != entry.second)
-            fuzz::Fail("writing [" + section + "] " + key + " changed [" + entry.first.first + "] " +
-                       entry.first.second + " from \"" + entry.second + "\" to \"" + now + "\"");
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (SameName(it->first.first, section) && SameName(it->first.second, key))
+            it = entries.erase(it);
+        else
+            ++it;
     }
+    CheckKept(entries, after, "writing [" + section + "] " + key);
+    entries.swap(after);
+}
+
+// Removes an added key or, with a null key, an added section. It must be gone,
+// and every entry of `before` (what the file held before the addition) must
+// read as it did then. `entries` becomes what the file holds now.
+void Remove(TARN* tarn, const std::string& path, Entries& entries, const Entries& before, const std::string& section,
+            const char* key) {
+    const std::string what = "[" + section + "]" + (key ? std::string(" ") + key : "");
+    WritePrivateProfileStringA(section.c_str(), key, nullptr, path.c_str());
+    if (Holds(List(key ? section.c_str() : nullptr, path), key ? key : section))
+        fuzz::Fail(what + " is still listed after it was removed");
+    if (key && std::string(tarn->Ini_GetString(section.c_str(), key, "absent")) != "absent")
+        fuzz::Fail(what + " still reads after it was removed");
+    Entries after = ReadAll(tarn, path);
+    CheckKept(before, after, "removing " + what);
     entries.swap(after);
 }
 
@@ -86,13 +120,23 @@
         const std::string& section = sections.front();
         const std::vector<std::string> keys = List(section.c_str(), path);
         if (!keys.empty() && !keys.front().empty()) Write(tarn, path, entries, section, keys.front());
+        const Entries withoutKey = entries;
         Write(tarn, path, entries, section, "FuzzAddedKey");
+        // A name the input lists itself may be there twice, and removing the
+        // first would uncover the second: only new names are removed.
+        if (!Holds(keys, "FuzzAddedKey")) Remove(tarn, path, entries, withoutKey, section, "FuzzAddedKey");
     }
+    const Entries withoutSection = entries;
     Write(tarn, path, entries, "FuzzAddedSection", "Key");
     tarn->Ini_SetInt("FuzzAddedSection", "Int", -7);
     if (tarn->Ini_GetInt("FuzzAddedSection", "Int", 0) != -7) fuzz::Fail("an integer written does not read back");
     tarn->Ini_SetFloat("FuzzAddedSection", "Float", 0.75f);
     if (tarn->Ini_GetFloat("FuzzAddedSection", "Float", 0) != 0.75f) fuzz::Fail("a number written does not read back");
+    if (!Holds(sections, "FuzzAddedSection")) {
+        Remove(tarn, path, entries, withoutSection, "FuzzAddedSection", nullptr);
+        if (tarn->Ini_GetInt("FuzzAddedSection", "Int", 3) != 3) fuzz::Fail("an integer removed still reads");
+        if (tarn->Ini_GetFloat("FuzzAddedSection", "Float", 0.5f) != 0.5f) fuzz::Fail("a number removed still reads");
+    }
     tarn->System_SetStateString(TARN_INIFILE, nullptr);
     return 0;
 }
